Running out of memory in the device layer is hidden or escapes as an exception. When a string allocation fails while an endpoint's property store is being opened, the property reads as VT_EMPTY with S_OK, as if the endpoint had no name. When the format allocation fails, the store keeps a blob that has a size but no data. If a device or store object cannot be allocated, std::bad_alloc crosses the COM interface. Callers should get E_OUTOFMEMORY in these cases, with an empty value or a null pointer. Property keys, their order and their values should stay the same.

The PropertyStore constructor does all of its allocating up front. It copies three strings through text, allocates a block for the format, and pushes five pairs into the values_ vector. A constructor has no HRESULT to return, so each failure in there must either be swallowed or leave as an exception. At present both happen, depending on which allocation fails.

For strings the failure is swallowed. When taskString fails, text sets v.vt to VT_EMPTY and stores the entry anyway, so that the count and the indexes do not shift. That keeps GetAt stable, but it makes the later answer misleading. IPropertyStore documents S_OK with VT_EMPTY as the answer for a key that the store does not hold. A program that asks for PKEY_Device_FriendlyName after such a failure is therefore told that the endpoint has no friendly name, when in fact the process was short of memory.

The format entry is worse. The code sets vt to VT_BLOB and cbSize to sizeof e.format, which is 40 for a WAVEFORMATEXTENSIBLE, before it allocates. If CoTaskMemAlloc returns null, only the memcpy is skipped. The stored variant then claims 40 bytes behind a null pBlobData, and GetValue passes it to PropVariantCopy. Probably that either reads through the null pointer or gives the caller a blob with no usable data. I would have to check which, but neither is acceptable.

The third kind of failure is the exception. OpenPropertyStore uses a plain new, and the vector inside the constructor can throw as well, so std::bad_alloc can leave a COM method that should only return an HRESULT. newDevice has the same plain new. The enumerator already tests the result of newDevice for null and maps null to E_OUTOFMEMORY, but a throwing new never returns null, so that test can never take effect.

The smallest repair would keep the constructor and record the first failure in a member, which OpenPropertyStore would check before handing the store out. I decide against it. The vector could still throw, so I would need a try block or a reserve that can fail too. One failed string would also make the whole store unavailable, although a caller may want only the form factor, which needs no allocation.

Instead, the store should stop keeping values. Device already holds its endpoint through a std::shared_ptr to const EndpointInfo, so the description cannot be changed through it and can be shared cheaply. If PropertyStore takes a copy of that pointer, GetValue can make the requested value directly from the description. GetValue does return an HRESULT, so the failure is reported by the call that suffers it, for the key that it concerns.

The present code also copies each string twice: once into the store when it opens, and once more in PropVariantCopy for the caller. Writing straight into the caller's variant leaves one allocation per read and none for values that nobody asks for. It also removes the destructor and the rule that v must not be cleared after its blob has been passed on to the stored copy.

The five keys move into a constant table that pairs each key with a function that writes its value. GetCount returns the table's size, GetAt indexes it, and GetValue searches it. The order must be the present push order: friendly name, device description, interface friendly name, form factor, device format. The pairing of keys and members also has to be carried over exactly, because PKEY_Device_DeviceDesc takes connectorName while PKEY_DeviceInterface_FriendlyName takes deviceDescription. The three strings can share one function template whose parameter is a pointer to the EndpointInfo member.

Each writer sets vt last, after its allocation has succeeded. GetValue calls PropVariantInit first, so after a failure the caller holds a VT_EMPTY variant together with E_OUTOFMEMORY, and calling PropVariantClear on it is harmless. The format writer fills in cbSize and pBlobData together, after the null check, so a blob with a size and no data cannot arise.

Take an endpoint whose friendlyName is "Line Out (Card)", and suppose that the first CoTaskMemAlloc fails while later ones succeed. Under the present lines OpenPropertyStore returns S_OK, and GetValue for PKEY_Device_FriendlyName returns VT_EMPTY for as long as that store lives, even though memory is available again. Under the new lines opening the store makes no CoTaskMemAlloc call. The first GetValue returns E_OUTOFMEMORY with VT_EMPTY, and a second call returns S_OK with VT_LPWSTR and the name.

With enough memory the results do not change. GetCount gives 5, GetAt with index 3 gives PKEY_AudioEndpoint_FormFactor, and GetAt with index 5 gives E_INVALIDARG. GetValue for the form factor gives VT_UI4 with LineLevel, and the format comes back as a VT_BLOB of 40 bytes. An unknown key still falls out of the loop to S_OK with VT_EMPTY. Strings and blobs are still allocated with CoTaskMemAlloc for the caller, who releases them with PropVariantClear as before.

Lifetime needs one check. A program may release the IMMDevice and keep the IPropertyStore. Today that works because the store owns copies of everything. With the new design the store must hold its own shared_ptr and not a reference to the device's description, so OpenPropertyStore passes e_ itself. A value already handed out remains independent of both objects.

The object allocations become new (std::nothrow). This is sufficient only because neither constructor allocates any more: PropertyStore and Device each just move a shared_ptr into a member. OpenPropertyStore then returns E_OUTOFMEMORY with a null *ppProperties, and newDevice returns null, which is what the enumerator already tests for. The table is const rather than constexpr, so it does not depend on how the header with the PKEY_Device keys defines them.

A test should read all five keys through GetAt and GetValue and pin their order, types and contents, including after the device has been released. The failure cases need a way to make CoTaskMemAlloc fail on demand, and whether the test setup offers one still has to be checked. If it does, a failed read should give E_OUTOFMEMORY with VT_EMPTY for a string and for the format, the form factor should still be readable, and a retry on the same store should succeed.

@@ -1,6 +1,7 @@
 // IMMDevice with IMMEndpoint, and the endpoint's property store.
 #include <cstring>
-#include <vector>
+#include <iterator>
+#include <new>
 
 #include "com_object.h"
 #include "functiondiscoverykeys_devpkey.h"
@@ -45,50 +46,74 @@
 
 namespace {
 
-// A snapshot of the endpoint's properties, built whole in the constructor and not changed
-// afterwards. The values own CoTaskMem memory that the destructor frees, and GetValue hands out
-// copies, so what a caller holds outlives the store.
+// The writers of the property table below. Each gets a variant that is already VT_EMPTY and sets
+// its type only once the value is complete, so after a failed allocation the caller holds an
+// empty variant that is safe to clear.
+template <std::u16string EndpointInfo::*Text>
+HRESULT writeText(const EndpointInfo& e, PROPVARIANT* pv)
+{
+    HRESULT hr = taskString(e.*Text, &pv->pwszVal);
+    if (FAILED(hr))
+        return hr;
+    pv->vt = VT_LPWSTR;
+    return S_OK;
+}
+
+// The same for every endpoint, and the only value that needs no memory.
+HRESULT writeFormFactor(const EndpointInfo&, PROPVARIANT* pv)
+{
+    pv->ulVal = LineLevel;
+    pv->vt = VT_UI4;
+    return S_OK;
+}
+
+HRESULT writeFormat(const EndpointInfo& e, PROPVARIANT* pv)
+{
+    auto* data = static_cast<BYTE*>(CoTaskMemAlloc(sizeof e.format));
+    if (!data)
+        return E_OUTOFMEMORY;
+    std::memcpy(data, &e.format, sizeof e.format);
+    // Size and pointer are set together, so no blob claims bytes that it does not have.
+    pv->blob.cbSize = sizeof e.format;
+    pv->blob.pBlobData = data;
+    pv->vt = VT_BLOB;
+    return S_OK;
+}
+
+struct HeldProperty {
+    PROPERTYKEY key;
+    HRESULT (*write)(const EndpointInfo& e, PROPVARIANT* pv);
+};
+
+// What every endpoint's store holds. The order is the one GetAt shows to callers.
+const HeldProperty heldProperties[] = {
+    {PKEY_Device_FriendlyName, writeText<&EndpointInfo::friendlyName>},
+    {PKEY_Device_DeviceDesc, writeText<&EndpointInfo::connectorName>},
+    {PKEY_DeviceInterface_FriendlyName, writeText<&EndpointInfo::deviceDescription>},
+    {PKEY_AudioEndpoint_FormFactor, writeFormFactor},
+    {PKEY_AudioEngine_DeviceFormat, writeFormat},
+};
+
+// A view of the endpoint's read-only description. It keeps no values of its own: GetValue makes
+// each one when it is asked for, so a failed allocation is reported by the call that met it. The
+// caller owns what it gets, and the shared description lets the store outlive its device.
 class PropertyStore final : public ComObject<IPropertyStore> {
 public:
-    explicit PropertyStore(const EndpointInfo& e)
-    {
-        text(PKEY_Device_FriendlyName, e.friendlyName);
-        text(PKEY_Device_DeviceDesc, e.connectorName);
-        text(PKEY_DeviceInterface_FriendlyName, e.deviceDescription);
-        PROPVARIANT v;
-        PropVariantInit(&v);
-        v.vt = VT_UI4;
-        v.ulVal = LineLevel;
-        // The vector takes a shallow copy. Reusing v for the next value is fine because an integer
-        // variant owns no memory.
-        values_.push_back({PKEY_AudioEndpoint_FormFactor, v});
-        v.vt = VT_BLOB;
-        v.blob.cbSize = sizeof e.format;
-        v.blob.pBlobData = static_cast<BYTE*>(CoTaskMemAlloc(sizeof e.format));
-        if (v.blob.pBlobData)
-            std::memcpy(v.blob.pBlobData, &e.format, sizeof e.format);
-        // Ownership of the blob passes to the stored copy, so v must not be cleared here or the
-        // memory would be freed twice.
-        values_.push_back({PKEY_AudioEngine_DeviceFormat, v});
-    }
-    ~PropertyStore() override
-    {
-        for (auto& [key, value] : values_)
-            PropVariantClear(&value);
-    }
+    // Allocates nothing, so creating a store can fail only for the object itself.
+    explicit PropertyStore(std::shared_ptr<const EndpointInfo> e) : e_(std::move(e)) {}
 
     HRESULT STDMETHODCALLTYPE GetCount(DWORD* cProps) override
     {
-        return giveOut(cProps, DWORD(values_.size()));
+        return giveOut(cProps, DWORD(std::size(heldProperties)));
     }
     HRESULT STDMETHODCALLTYPE GetAt(DWORD iProp, PROPERTYKEY* pkey) override
     {
         if (!pkey)
             return E_POINTER;
-        // The constructor stores five entries, so indexes 0 to 4 are valid.
-        if (iProp >= values_.size())
+        // The table has five entries, so indexes 0 to 4 are valid.
+        if (iProp >= std::size(heldProperties))
             return E_INVALIDARG;
-        *pkey = values_[iProp].first;
+        *pkey = heldProperties[iProp].key;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetValue(REFPROPERTYKEY key, PROPVARIANT* pv) override
@@ -96,11 +121,11 @@
         if (!pv)
             return E_POINTER;
         PropVariantInit(pv);
-        // PropVariantCopy duplicates strings and blobs; the caller releases its copy with
-        // PropVariantClear.
-        for (const auto& [k, value] : values_)
-            if (k == key)
-                return PropVariantCopy(pv, &value);
+        // Strings and blobs are allocated for the caller, who releases them with
+        // PropVariantClear. E_OUTOFMEMORY leaves VT_EMPTY, and a later call may succeed.
+        for (const auto& held : heldProperties)
+            if (held.key == key)
+                return held.write(*e_, pv);
         return S_OK;  // not held: VT_EMPTY
     }
     // The store is opened for reading only.
@@ -108,18 +133,7 @@
     HRESULT STDMETHODCALLTYPE Commit() override { return STG_E_ACCESSDENIED; }
 
 private:
-    void text(const PROPERTYKEY& key, const std::u16string& s)
-    {
-        PROPVARIANT v;
-        PropVariantInit(&v);
-        v.vt = VT_LPWSTR;
-        // A string that could not be allocated stays listed as VT_EMPTY, so the count and the
-        // indexes do not shift.
-        if (FAILED(taskString(s, &v.pwszVal)))
-            v.vt = VT_EMPTY;
-        values_.push_back({key, v});
-    }
-    std::vector<std::pair<PROPERTYKEY, PROPVARIANT>> values_;
+    std::shared_ptr<const EndpointInfo> e_;
 };
 
 // Both interfaces answer from one shared, read-only endpoint description. The ID and data flow can
@@ -166,8 +180,9 @@
         // read mode combined with any other flag ends as E_INVALIDARG.
         if (stgmAccess != STGM_READ)
             return stgmAccess == STGM_WRITE || stgmAccess == STGM_READWRITE ? E_ACCESSDENIED : E_INVALIDARG;
-        *ppProperties = new PropertyStore(*e_);
-        return S_OK;
+        // No exception may cross the interface, so a failed allocation has to come back as null.
+        *ppProperties = new (std::nothrow) PropertyStore(e_);
+        return *ppProperties ? S_OK : E_OUTOFMEMORY;
     }
     HRESULT STDMETHODCALLTYPE GetId(LPWSTR* ppstrId) override { return taskString(e_->id, ppstrId); }
     HRESULT STDMETHODCALLTYPE GetState(DWORD* pdwState) override
@@ -185,7 +200,11 @@
 
 }  // namespace
 
-// The object starts with a count of one, which belongs to the caller.
-IMMDevice* newDevice(std::shared_ptr<const EndpointInfo> endpoint) { return new Device(std::move(endpoint)); }
+// The object starts with a count of one, which belongs to the caller. Null when there is no memory
+// for it, which callers report as E_OUTOFMEMORY.
+IMMDevice* newDevice(std::shared_ptr<const EndpointInfo> endpoint)
+{
+    return new (std::nothrow) Device(std::move(endpoint));
+}
 
 }  // namespace coreaudio
